The bank file fault tests are thin on the save side. A refused user-voice save is judged only by its error text and the voices read back, so damage elsewhere in the old file, or a stray temporary file, would pass. Only one split of "KORG1" across two voices is tried, and names that merely resemble the tag are not tried. A disk that fills up during a save is not covered here for either bank format. Please cover these cases, and also "KORG1" where it is harmless, so that a regression that loses a user's bank fails here.

The save test in this class writes a known user-voice bank, replaces voices 2 and 3, saves, and then looks at two things: the error text and the `Voices` list of the file read back. That shows that a bad save is refused, but it is a weak check of what is left on disk. The promise of a refused save is that the old file stays exactly as it was, and comparing one list does not establish that.

The gap is easy to state. If a refused save rewrote the checksum bytes or the entries after the section tag, the voices read back would still equal the old voices and both comparisons would hold. The same is true of a temporary file left in the folder, because the test never looks at the folder. I therefore want to compare the raw bytes and the folder listing.

For the bytes, the expected value depends on the row. When `problem` is empty, the file must equal `usv::usvBytes(doc)`, which is the documented file image of the document. Otherwise it must equal `old`. I take the listing with `filesIn` after the old file is written and before the save, and compare it afterwards. Comparing two listings is better than expecting a fixed one, because other tests of this class put their own files in `m_dir`. I also compare `saved.ok` with `problem.isEmpty()`, since `ok` and `error` are separate fields and a caller may rely on either.

The second weakness is the choice of rows. The tag mark has five characters, so a boundary between two voices can cut it in four places, and the present rows try only the cut after "K". I add the cut after "KO" and the cut after "KORG", which is the other extreme. I also add the mark inside the uninterpreted data of a single voice, because the present single-voice row has it in the name only.

Take the last cut as an example. Voice 2 is 44 bytes of "Organ" followed by "KORG", and voice 3 is named "1 Jazz". Today no row has this input, so a search that handled only the cut after "K" would go unnoticed. With the new row the save must report that the voices 2 "Organ" and 3 "1 Jazz" spell "KORG1", in the same wording that the present two-voice row expects, and the file must still hold the bytes of `old`.

Refusing too much is also a fault, since it would stop a user from saving a good bank. Two near misses guard against it: "KORG" at the end of voice 2 followed by "2 Jazz", and a voice named "My Korg1". Neither contains the exact mark, so both expect an empty problem, and the file must then equal the image of the new document.

The mark can also appear where it does no harm, and this needs a separate test because the present one only replaces voices 2 and 3. The reader takes the first "KORG1" after the header as the tag, so a tagged entry named "KORG1" comes too late to move it. A last voice ending in "KORG" puts "KORGKORG1" in front of the reader, and the first full match there is still the real tag. A drum-kit bank has no section tag, so a kit named "KORG1" is an ordinary kit. All three must save without an error and read back as the same entries.

The last case is a disk that fills up. The test support already has `runInChildWithFileSizeLimit`, which makes writes past a given size fail in a forked child. I prefer it to placing a `FileSizeLimit` in the test process, because the limit would then also apply to a test log being written to a file. The child can only return a bool, so it checks that the save failed and gave a reason, while the parent compares the file and the folder, where a mismatch gives a useful message.

I use two limits for each format. A limit of zero means that not one byte can be written, and a limit one byte below the size of the new image means that almost everything is accepted before the failure. The second is the more interesting, because a save that overlooked a short write would then put a truncated bank in place. For a user-voice bank with five voices and two tagged entries the image is 7 + 240 + 7 + 64 = 318 bytes, so the limit is 317. The old bank of four voices must survive byte for byte.

I do not compare the system's reason with a fixed text. After a partial write the wording may depend on how Qt reports it, and what matters to this test is that the reason is not empty. The exact text is better pinned in tests of the atomic writer itself, which probably exist elsewhere.

Several new inputs need a voice with a chosen ending, so a small static helper, `organEndingWith`, builds it from `bankEntry` and pads it to `usv::kVoiceSize`. The length matters because `saveReadsBack` treats a value as whole voice bytes only when it is 48 bytes long. A hand-counted length that was wrong would be taken as a name, and the row would quietly test something else. The present row that spells out 47 bytes plus 'K' is correct, so I leave it alone.

No existing check is dropped or loosened: the comparisons of `saved.error` and of the voices read back stay, and the new ones stand beside them. The opening comment of the file mentions refusal but not the state of the old file, so it gains that point. The new expectations follow from what the save and read functions document, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Bank files under faults: a huge file, a FIFO or a device is never read whole; a save
-// that would not read back is refused; names show every byte as something printable.
+// that would not read back is refused, and a save that fails leaves the old file byte
+// for byte; names show every byte as something printable.
 
 #include "../usd/bankbuilder.h"
 #include "faultsupport.h"
@@ -19,6 +20,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The whole bytes of a voice named "Organ" whose data ends with tail.
+    static QByteArray organEndingWith(const QByteArray &tail)
+    {
+        return bankEntry("Organ", usv::kVoiceSize - tail.size(), 9) + tail;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -74,10 +81,18 @@
         QTest::addColumn<QByteArray>("after");  // the name of voice 3
         QTest::addColumn<QString>("problem");   // empty: saved
         QTest::newRow("plain voices") << QByteArray("Piano") << QByteArray("Jazz") << QString();
+        QTest::newRow("near miss: \"KORG\", then \"2 Jazz\"") << organEndingWith("KORG") << QByteArray("2 Jazz") << QString();
+        QTest::newRow("near miss: \"Korg1\"") << QByteArray("Piano") << QByteArray("My Korg1") << QString();
         QTest::newRow("'K' at the end, then \"ORG1 Jazz\"") << bankEntry("Organ", 47, 9) + 'K' << QByteArray("ORG1 Jazz")
             << QStringLiteral("the voices 2 \"Organ\" and 3 \"ORG1 Jazz\" spell \"KORG1\", which would be read back as the section tag");
         QTest::newRow("\"KORG1\" inside one name") << QByteArray("Piano") << QByteArray("My KORG1")
             << QStringLiteral("the voice 3 \"My KORG1\" spells \"KORG1\", which would be read back as the section tag");
+        QTest::newRow("\"KO\" at the end, then \"RG1 Jazz\"") << organEndingWith("KO") << QByteArray("RG1 Jazz")
+            << QStringLiteral("the voices 2 \"Organ\" and 3 \"RG1 Jazz\" spell \"KORG1\", which would be read back as the section tag");
+        QTest::newRow("\"KORG\" at the end, then \"1 Jazz\"") << organEndingWith("KORG") << QByteArray("1 Jazz")
+            << QStringLiteral("the voices 2 \"Organ\" and 3 \"1 Jazz\" spell \"KORG1\", which would be read back as the section tag");
+        QTest::newRow("\"KORG1\" inside the data of one voice") << organEndingWith("KORG1 data") << QByteArray("Jazz")
+            << QStringLiteral("the voice 2 \"Organ\" spells \"KORG1\", which would be read back as the section tag");
     }
     void saveReadsBack()
     {
@@ -87,13 +102,68 @@
         const QString path = m_dir.filePath(QStringLiteral("save.usv"));
         const QByteArray old = usvImage(4, 2);
         QVERIFY(writeAll(path, old));
+        const QStringList files = filesIn(m_dir.path());
         usv::UsvFile doc = *usv::readUsv(old).document;
         doc.Voices[1] = usv::UsvVoice(before.size() == 48 ? before : bankEntry(before, 48, 2));
         doc.Voices[2] = usv::UsvVoice(bankEntry(after, 48, 3));
         const SaveResult saved = usv::SaveUSVFile(path, doc);
         QCOMPARE(saved.error, problem);
+        QCOMPARE(saved.ok, problem.isEmpty());
+        QCOMPARE(readAll(path), problem.isEmpty() ? usv::usvBytes(doc) : old);
+        QCOMPARE(filesIn(m_dir.path()), files);
         const usv::UsvReadResult again = usv::OpenUSVFile(path);
         QCOMPARE(again.document->Voices, problem.isEmpty() ? doc.Voices : usv::readUsv(old).document->Voices);
+    }
+
+    // "KORG1" does no harm in a tagged entry or a drum kit, nor does a last voice that
+    // ends with "KORG" right before the tag: such banks are saved and read back.
+    void saveHarmlessTagMark()
+    {
+        const QString voicePath = m_dir.filePath(QStringLiteral("harmless.usv"));
+        usv::UsvFile voices = *usv::readUsv(usvImage(4, 2)).document;
+        voices.Voices.last() = usv::UsvVoice(organEndingWith("KORG"));
+        voices.TaggedEntries[0] = usv::UsvTaggedEntry(bankEntry("KORG1", usv::kTaggedEntrySize, 5));
+        QCOMPARE(usv::SaveUSVFile(voicePath, voices).error, QString());
+        const usv::UsvReadResult voicesAgain = usv::OpenUSVFile(voicePath);
+        QVERIFY(voicesAgain.document.has_value());
+        QCOMPARE(voicesAgain.document->Voices, voices.Voices);
+        QCOMPARE(voicesAgain.document->TaggedEntries, voices.TaggedEntries);
+
+        const QString kitPath = m_dir.filePath(QStringLiteral("harmless.usd"));
+        usd::UsdFile kits = *usd::readUsd(usdImage(2)).document;
+        kits.Entries[0] = usd::UsdEntry(bankEntry("KORG1", usd::kUsdEntrySize, 5));
+        QCOMPARE(usd::SaveUSDFile(kitPath, kits).error, QString());
+        const usd::UsdReadResult kitsAgain = usd::OpenUSDFile(kitPath);
+        QVERIFY(kitsAgain.document.has_value());
+        QCOMPARE(kitsAgain.document->Entries, kits.Entries);
+    }
+
+    // A disk that fills up during a save: the save fails with a reason, the old file
+    // stays as it was and no temporary is left.
+    void saveOnFullDisk_data()
+    {
+        QTest::addColumn<bool>("usd");
+        QTest::addColumn<qint64>("room"); // the size a file can reach
+        QTest::newRow("USD, no room") << true << qint64(0);
+        QTest::newRow("USD, one byte short") << true << qint64(usdImage(3).size() - 1);
+        QTest::newRow("USV, no room") << false << qint64(0);
+        QTest::newRow("USV, one byte short") << false << qint64(usvImage(5, 2).size() - 1);
+    }
+    void saveOnFullDisk()
+    {
+        QFETCH(bool, usd);
+        QFETCH(qint64, room);
+        const QString path = m_dir.filePath(QStringLiteral("full.bank"));
+        const QByteArray old = usd ? usdImage(2) : usvImage(4, 2);
+        QVERIFY(writeAll(path, old));
+        const QStringList files = filesIn(m_dir.path());
+        QVERIFY(runInChildWithFileSizeLimit(room, [&] {
+            const SaveResult saved = usd ? usd::SaveUSDFile(path, *usd::readUsd(usdImage(3)).document)
+                                         : usv::SaveUSVFile(path, *usv::readUsv(usvImage(5, 2)).document);
+            return !saved.ok && !saved.error.isEmpty();
+        }));
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(filesIn(m_dir.path()), files);
     }
 
     // Codes Windows-1252 leaves unassigned show as spaces, as control bytes do.
